An inline border whose colour is written with blanks, such as "1px solid rgb(0, 0, 0)", is dropped whole, although the same border without those blanks is kept. Keep such borders with their width, style and colour, so that outside content does not lose its lines.

JudgeBorder takes a border's value apart with value.split(u' ', Qt::SkipEmptyParts) and returns an empty QString when there are more parts than kMaxBorderParts. That split treats each blank as a separator, including the blanks after the commas of an rgb() colour. For "1px solid rgb(0, 0, 0)" it yields five parts: "1px", "solid", "rgb(0,", "0," and "0)". The limit has to leave room for a width, a style and a colour, so it is probably three, and the whole border is refused. Written as "1px solid rgb(0,0,0)", the value gives three parts and passes that check. Both spellings mean the same colour, and the one with blanks is common in HTML written by mail and office programs.

Raising kMaxBorderParts would not help, because a fragment such as "rgb(0," is still no width, style or colour. Removing the blanks after commas before the split would handle the usual spelling but miss "rgb( 0, 0, 0 )". I prefer to split only at blanks outside brackets. A small function, SplitAtBlanks, does this in one pass, and JudgeBorder calls it in place of split. The example then gives "1px", "solid" and "rgb(0, 0, 0)", and each part goes on to be judged as before. The colour judge should accept blanks inside rgb(), since a plain colour property needs them too, but that is worth confirming in a test.

A single flag is enough to track brackets, because an rgb() or rgba() colour has none nested inside it. An unclosed bracket, as in "1px solid rgb(0, 0", keeps the rest of the value in one part, which should still be refused because it is no complete colour. Runs of blanks yield no empty parts, just as Qt::SkipEmptyParts ensures today. A value without brackets splits exactly as it does now. JudgeKeywords can keep its plain split, since its words contain no brackets.

The reducer passes attribute values through JudgeAttribute, so a test can go through that function with the name "style". It should pin down that "border: 1px solid rgb(0, 0, 0)" keeps its border, that the colour may also come first, and that the spelling without blanks gives the same result as before. It should also check that a value with too many parts outside brackets, or with an unclosed one, is still left out.

@@ -251,6 +251,28 @@
     return list.contains(word);
 }
 
+// The parts of a value between its blanks; a blank inside brackets, as in
+// "rgb(0, 0, 0)", belongs to its part.
+QStringList SplitAtBlanks(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (const QChar c : value) {
+        if (c != u' ' || bracketed) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+        if (c == u'(' || c == u')')
+            bracketed = c == u'(';
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 QString JudgeKeywords(const QString &value, const char *words, int maxWords)
 {
     const QStringList parts = value.toLower().split(u' ', Qt::SkipEmptyParts);
@@ -301,7 +323,7 @@
 
 QString JudgeBorder(const QString &value)
 {
-    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = SplitAtBlanks(value);
     if (parts.isEmpty() || parts.size() > kMaxBorderParts)
         return QString();
     QStringList kept;
